A WAV recording whose data chunk declares zero bytes, but which has more bytes after that chunk, currently decodes to audio that the chunk does not contain. A trailing metadata chunk, for example, comes back as a handful of noise samples.

Decoding should return exactly the samples that the first data chunk declares. An empty chunk should therefore give empty PCM whatever follows it, including when the header was left at zero by an unfinished recording. This matters because benchmarks must time only real audio. Checks on format, truncation and odd sizes, the error text, and RIFF and RIFX output for other recordings should stay as they are.

`decode_wav` currently relies on two separate readings of the same bytes. `data_chunk_complete` walks the chunks itself and answers yes or no about the first data chunk. libsndfile parses the file on its own and supplies `info.frames`, and `sf_read_short` then delivers that many samples. Nothing compares the size found by the walk with the frame count from libsndfile, so the check can approve one amount of audio while the function returns another.

A data chunk that declares zero bytes is where the two readings part. The walk accepts it, because zero is even and zero is never greater than the number of bytes left. libsndfile treats a zero-length data chunk with bytes behind it as the mark of a recorder that never went back to fill in its header. It repairs the length by taking everything up to the end of the file as audio.

That repair suits a media player but not this function. The comment above the walk already explains that a cut-off recording must not load, because the benchmark would then time less audio than the file declares. Here the error goes the other way: the benchmark times audio that the file does not declare. The checksum cannot catch this, because it covers the bytes of the file and says nothing about how those bytes are interpreted.

Take a 70-byte RIFF file. The format chunk starts at 12 and declares 16 bytes, so the data chunk starts at 36. It declares 0 bytes, which puts its body at 44, and a `LIST` chunk of 26 bytes fills the rest of the file. In the present code the walk returns true and libsndfile reports 13 frames. The result is 26 bytes of PCM that begin with 4C 49, the letters "LI". In the new code the chunk's span is empty, and so is the PCM.

The smallest fix would keep `sf_read_short` and refuse any file where `info.frames` differs from half the declared size. I decide against it because it makes the outcome depend on unrelated metadata. An empty recording with nothing behind its data chunk decodes to empty PCM today, and the same recording with a `LIST` chunk would be refused. The samples are the same in both files, so the answer should be the same too.

The walk already knows where the chunk's body starts and how long it is, and then discards both values by returning a `bool`. I would rather have it return the chunk. `find_data_chunk` gives back an optional `DataChunk` that holds the declared bytes and their byte order. With that, `decode_wav` can take the samples from the same range that passed the check, so there is no longer a second length that could disagree.

Taking the bytes directly is safe because the format is already narrowed far enough at that point. The file has to be WAV or WAVEX, 16-bit integer PCM, mono, at 16000 Hz. Such a data chunk is simply a run of two-byte samples, with nothing to decompress or scale. libsndfile remains responsible for opening the file and judging those format fields, which is the part I do not want to write by hand.

Byte order is the one conversion left. A RIFF file stores its samples low byte first, which is the output order, so a plain copy is enough. A RIFX file stores them high byte first, so each pair of bytes has to be swapped. The walk already separates the two forms in order to read chunk sizes, and `DataChunk` carries that answer along. The conversion works on bytes alone, so the host's byte order plays no part in it.

A RIFX file with the samples -2 and 1 shows that ordinary output does not move. Its data chunk holds FF FE 00 01. In the present code libsndfile returns the shorts -2 and 1, and the loop writes them as FE FF 01 00. In the new code the four bytes are copied and each pair is swapped, which also gives FE FF 01 00. A RIFF file with the same samples already holds FE FF 01 00 and is copied unchanged.

The refusals keep their conditions. A data chunk that declares 100 bytes when only 60 remain is still turned down, and so is one with an odd size. A file that ends without a data chunk, or that does not start as RIFF or RIFX with `WAVE`, also yields no chunk. In all of these cases `decode_wav` still returns the `invalid` value it returns today.

`info.frames` is no longer needed. The negative check on it exists only to protect the cast to `std::size_t` that sizes the sample vector, and that vector goes away together with the call to `sf_read_short`. The size of the result now comes from a span that lies inside the input, so it can never exceed the bytes passed in.

One consequence deserves to be stated openly. A recording whose writer stopped before filling in its header has a zero data size followed by real samples. If 32000 bytes of samples follow, libsndfile's repair yields 16000 frames today, and the new code yields none. I considered telling this case apart from trailing metadata by checking whether the remaining bytes parse as chunks. That guess fails on silence, because eight zero bytes look like a valid chunk of size zero. The declared size is the only dependable rule.

Apart from `load_fixture`, the demo corpus tool also calls `decode_wav`, so it is subject to the same rule. Its files probably carry correct data sizes, in which case its output does not change. It still has to be checked whether any of them was saved with a zero size, since such a file would now come back empty. The signature and the error type stay the same, so callers compile as before.

A test should pin down the empty data chunk with a `LIST` chunk behind it, and the same file without the `LIST` chunk, both expecting empty PCM. A zero size followed by plain sample bytes should also give empty PCM. Another useful case has a non-empty data chunk followed by metadata, where the PCM must equal the chunk's bytes and stop there. Finally, a RIFF and a RIFX file with the samples -2 and 1 should both decode to FE FF 01 00, which protects the new byte swap.

@@ -1,9 +1,10 @@
 /*
  * Loads the short WAV sample for a language and turns it into raw 16-bit mono PCM at 16 kHz. The
  * manifest supplies the expected checksum; the WAV file is read once into memory, hashed, compared
- * and then decoded from those same bytes through libsndfile's virtual I/O callbacks, which share
- * one MemoryFile as their cursor. Failures come back as one of two texts: a checksum mismatch, or
- * an invalid fixture for everything else.
+ * and then decoded from those same bytes. libsndfile judges the format through virtual I/O
+ * callbacks, which share one MemoryFile as their cursor; the samples are taken straight from the
+ * data chunk, exactly as many as it declares. Failures come back as one of two texts: a checksum
+ * mismatch, or an invalid fixture for everything else.
  */
 #include "tuning/fixtures.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "diagnostics/bounded_json.h"
 #include "tuning/read_bounded.h"
@@ -24,6 +27,12 @@
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
   sf_count_t pos = 0;
+};
+
+// The body of a WAV file's data chunk: the bytes it declares, without header or padding.
+struct DataChunk {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;  // true for RIFX, whose samples are stored high byte first
 };
 
 sf_count_t mem_length(void* user) {
@@ -87,15 +96,18 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// libsndfile silently shortens a data chunk that runs past the end of the file, so a
-// cut-off recording would load and the benchmark would time less audio than it
-// declares; it also drops the odd byte of a data chunk that ends in half a sample. True
-// when the first data chunk holds every byte it declares, in whole 16-bit samples.
-bool data_chunk_complete(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12) return false;
+// The first data chunk, when it holds every byte it declares, in whole 16-bit samples; nothing
+// otherwise. libsndfile's own idea of the chunk is not used, because it repairs what it reads:
+// - It silently shortens a data chunk that runs past the end of the file, so a cut-off recording
+//   would load and the benchmark would time less audio than it declares.
+// - It drops the odd byte of a data chunk that ends in half a sample.
+// - It takes an empty data chunk for an unfinished recording and turns everything behind it, other
+//   chunks included, into audio.
+std::optional<DataChunk> find_data_chunk(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return std::nullopt;
   const bool riff = std::memcmp(bytes.data(), "RIFF", 4) == 0;
   const bool rifx = std::memcmp(bytes.data(), "RIFX", 4) == 0;
-  if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+  if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
   std::uint64_t pos = 12;
   // pos never exceeds the size here, so the unsigned subtraction cannot wrap; the check after each
   // step keeps it so.
@@ -103,12 +115,26 @@
     const std::uint8_t* chunk = bytes.data() + pos;
     const std::uint64_t size = read_u32(chunk + 4, rifx);
     const std::uint64_t body = pos + 8;
-    if (std::memcmp(chunk, "data", 4) == 0) return size % 2 == 0 && size <= bytes.size() - body;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size % 2 != 0 || size > bytes.size() - body) return std::nullopt;
+      return DataChunk{
+          bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size)), rifx};
+    }
     // A chunk at 12 with size 5 has its body at 20, so the next one starts at 26.
     pos = body + size + (size & 1);  // chunks are padded to an even length
-    if (pos > bytes.size()) return false;
-  }
-  return false;
+    if (pos > bytes.size()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The chunk's 16-bit samples, low byte first, whatever the byte order of the host. A RIFF file
+// holds them in that order already; a RIFX file stores -2 as FF FE, which becomes FE FF.
+std::vector<std::uint8_t> to_s16le(const DataChunk& chunk) {
+  std::vector<std::uint8_t> pcm(chunk.bytes.begin(), chunk.bytes.end());
+  if (chunk.big_endian) {
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -126,25 +152,15 @@
   const int container = info.format & SF_FORMAT_TYPEMASK;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   // The masks leave out the byte-order bits, so a RIFX file is accepted on the same terms.
-  // Negative frame counts must be refused before the cast to size_t below.
   if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || subtype != SF_FORMAT_PCM_16 ||
-      info.channels != 1 || info.samplerate != 16000 || info.frames < 0 ||
-      !data_chunk_complete(bytes)) {
+      info.channels != 1 || info.samplerate != 16000) {
     return invalid;
   }
-  std::vector<short> samples(static_cast<std::size_t>(info.frames));
-  if (info.frames > 0 && sf_read_short(sf.get(), samples.data(), info.frames) != info.frames)
-    return invalid;
-  std::vector<std::uint8_t> pcm;
-  pcm.reserve(samples.size() * 2);
-  // Written low byte first, whatever the byte order of the host or the file: -2 becomes 0xFFFE and
-  // is stored as FE FF.
-  for (short s : samples) {
-    const auto v = static_cast<std::uint16_t>(s);
-    pcm.push_back(static_cast<std::uint8_t>(v & 0xffU));
-    pcm.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  return pcm;
+  // info.frames is not consulted: it can count bytes that lie outside the data chunk. The chunk
+  // that passes the check is also the one the samples come from.
+  const auto chunk = find_data_chunk(bytes);
+  if (!chunk) return invalid;
+  return to_s16le(*chunk);
 }
 
 // zh and zh-TW give zh-short.wav; every text without that lower-case prefix, an empty one
